In live play, Left and Right are awkward for finding a place in the show. While the show is paused, a jump moves the clock but the window keeps the old picture, so the viewer can't see where they have landed until they resume. A key held down counts as one press, so crossing the show means tapping again and again.

A jump made while paused should show the picture of the new place and stay paused there. In live play, holding Left or Right should keep jumping at a steady rate until release. A single press still jumps 10 s.

The key handling sits in `StepFrame`. When `loop.viewerKeys` is set, it reads Space, then works out `jump` as 600 or -600 frames, calls `player.JumpTo`, and then looks at `loop.paused`. The paused branch calls `Present` on the device and returns, and its own comment says what that does: the same picture again. Nothing in that branch depends on `jump`, and that is the first problem.

Take a show paused with the clock at frame 1000. The picture on screen is probably that of frame 999, since running a frame moves the clock on. The viewer presses Right. `JumpTo(1600)` moves the clock to 1600, and then `Present` shows the old picture again. A second press goes to 2200 with the window still unchanged. The viewer has to resume to find out where they are, and by then the show is moving.

The second problem is in `Pressed`, which tests only bit 0 of `GetAsyncKeyState`. By that function's contract, bit 0 means the key was pressed since the last query and bit 15 means it is down now. The arrow handling never consults bit 15, so a key that stays down after its press asks for nothing more. The two problems belong together: a repeating key is of little use while paused if the picture does not follow it.

For the paused picture I need to draw the frame the clock stands at without consuming it. `RunFrame` draws and presents a frame, but it also changes the show's state and moves the clock on. I could let it do so and accept being one frame further after each paused jump, but then a jump of 600 would land on 601, and resuming would start after the frame the viewer is looking at. I prefer to copy the state, run the frame, and put the copy back.

That copy is safe because `ShowState` is meant to hold everything a frame changes that a later frame reads, and the program already treats a copy of it as a snapshot. It includes the random sequence and the particles, so running frame 1600 once for the paused picture and again on resume gives the same result both times. The state is large, so the copy goes on the heap through `std::make_unique`, and it is made only when a paused jump happens, not on every paused step.

One piece lives outside the state: the device has been handed a camera, and a scene may replace the view while it runs. After restoring the state I therefore call `SetupCamera` with the restored camera, so that the device and the state agree again. Seeking probably takes care of this in the cases that matter, but relying on that would tie the paused picture to how seeks are written.

The paused picture does not use `beforePresent`. In live play that callback holds a drawn frame until its slot on the schedule, and a paused show has no slot to wait for. I also draw it whatever `draw` says, because `draw` answers whether a moving picture is late. `loop.frames` stays as it is: the frame is counted when it is played, so code that reads the count sees no difference.

For the repeat, something has to remember which key is held and when its next jump is due, and it needs a clock. `FrameLoop` is part of the public interface and `StepFrame` takes no time, so I keep this in a small local struct, `JumpKeys`, owned by `PlayLive`. The body of the step becomes an internal function, `StepWithKeys`, that takes the struct and the step's start time. `StepFrame` calls it with a fresh `JumpKeys`, which holds no key and therefore answers only to presses. A loop that steps frames itself thus keeps one jump a press, and it gains the paused picture as well.

The alternative was to count steps instead of seconds, which would need no clock. But steps are not evenly spaced: a frame run without drawing takes far less time than one held to its slot, and a seek may take longer than either. Repeating by the clock gives the same rate in all these cases. `PlayLive` already has `begin` for each step, so passing that on needs no further reading of the clock.

`JumpKeys` must read each key once per step, because a query uses up bit 0. It takes the whole state, then decides from both bits. A press jumps at once and, if the key is still down, marks it as held with the next jump due after `kRepeatAfter`, 0.5 s. From then on the key jumps every `kRepeatEvery`, 0.25 s, until a query finds it up. Half a second is long enough that an ordinary press stays a single jump, and a quarter of a second leaves time to see each place.

Suppose the show is paused at frame 1000 and Right goes down at 10.0 s and comes up at 11.1 s. Today there is one jump, the clock stands at 1600 and the picture is the old one. With the repeat, jumps come at 10.0 s and then at about 10.5, 10.75 and 11.0 s, each at the first step that reaches its time. The clock stands at 3400, and the picture shown is that of frame 3400. A key pressed and released between two steps has bit 0 set and bit 15 clear, so it still jumps exactly once.

With both arrows in play, Right is still read first, and Left is read only when Right asks for no jump, as today. The key pressed last is the one that repeats: pressing Left while Right is down moves the repeat to Left, and Right needs a new press to take it back. A key that is already down when play begins, with no press reported, does not repeat either. Near the ends of the show `JumpTo` brings the frame into range, so a held Left settles at frame 0.

A running show gets the repeat through the same path as a single press, so each repeated jump counts as a jump for the schedule. If a seek itself takes longer than 0.25 s, the next step jumps again straight away. On a slow machine some of those places may be skipped rather than drawn while the picture is late, which can already happen with single presses. While paused, every jump is drawn.

Tests can use the injected key states together with a fake `LiveTime`. One should pause, jump, and check that the presented image matches the one a full run gives for that frame, with `frameTime()` at the target and `loop.frames` unchanged, and that the next frame after resuming is the same frame. Another should hold bit 15 after one press and count jumps just before 0.5 s, after it, and after release. A third should check that `StepFrame`, called directly with the key down but no press, does not jump.

@@ -4,18 +4,25 @@
 
 #include "app/player.h"
 #include "app/run.h"
+#include "gfx/camera.h"
 #include "gfx/frame_pace.h"
 #include "platform/fmod/fmod.h"
 #include "platform/window/window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // How long a drawn frame waits at most for music that does not move (a stalled audio device).
 constexpr double kLongestWait = 0.1;
+// How far one jump of Left or Right goes, in frames: 10 s.
+constexpr int kJumpFrames = 600;
+// How long Left or Right is held before it jumps again, and how often from then on, in seconds.
+constexpr double kRepeatAfter = 0.5;
+constexpr double kRepeatEvery = 0.25;
 
 // The 60 Hz schedule: the music's position where there is music; otherwise the wall clock, frame
 // `frame0` due at `seconds0`. By the wall clock the schedule starts anew where the first frame
@@ -68,20 +75,49 @@
 
 bool Pressed(int key) { return (GetAsyncKeyState(key) & 1) != 0; }
 
-}  // namespace
-
-double SystemLiveTime::Seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-bool SystemLiveTime::MusicSeconds(double* seconds) { return MusicPosition(player_.song(), seconds); }
-
-void SystemLiveTime::SleepUntil(double seconds) {
-    const double wait = seconds - Seconds();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-}
-
-bool StepFrame(Player& player, FrameLoop& loop, bool draw, const std::function<void()>& beforePresent) {
+// Left and Right: a press jumps at once; the key pressed last jumps again and again while it
+// stays down. A fresh one holds no key, so it answers to presses only.
+struct JumpKeys {
+    int held = 0;     // the key down since its press, 0 if none
+    double next = 0;  // when the held key jumps again
+
+    // Whether `key` asks for a jump at `seconds`. Reads the key once: a query uses up its press.
+    bool Jumps(int key, double seconds) {
+        const SHORT state = GetAsyncKeyState(key);
+        const bool down = (state & 0x8000) != 0;
+        if ((state & 1) != 0) {
+            held = down ? key : 0;
+            next = seconds + kRepeatAfter;
+            return true;
+        }
+        if (held != key) return false;
+        if (!down) {
+            held = 0;
+            return false;
+        }
+        if (seconds < next) return false;
+        next = seconds + kRepeatEvery;
+        return true;
+    }
+    // The jump asked for at `seconds`, in frames; 0 if none.
+    int Jump(double seconds) {
+        if (Jumps(VK_RIGHT, seconds)) return kJumpFrames;
+        return Jumps(VK_LEFT, seconds) ? -kJumpFrames : 0;
+    }
+};
+
+// Draws and presents the frame the clock stands at, and leaves the show standing there: the
+// state is put back, so the frame runs again, the same, when the show goes on.
+void ShowStandingFrame(Player& player) {
+    const auto before = std::make_unique<ShowState>(player.state());  // on the heap: it is large
+    player.RunFrame();
+    player.state() = *before;
+    SetupCamera(player.device(), player.state().camera);
+}
+
+// StepFrame at `seconds`, with the jump keys that the caller keeps from step to step.
+bool StepWithKeys(Player& player, FrameLoop& loop, JumpKeys& keys, double seconds, bool draw,
+                  const std::function<void()>& beforePresent) {
     if (GetAsyncKeyState(VK_ESCAPE) || StopRequested()) return false;
     if (!(Timeline::EndTime() > player.frameTime())) return false;
     if (loop.viewerKeys) {
@@ -89,16 +125,35 @@
             loop.paused = !loop.paused;
             player.PauseMusic(loop.paused);
         }
-        const int jump = Pressed(VK_RIGHT) ? 600 : Pressed(VK_LEFT) ? -600 : 0;
+        const int jump = keys.Jump(seconds);
         if (jump) player.JumpTo(static_cast<int>(player.frameTime()) + jump);
         if (loop.paused) {
-            player.device()->Present(nullptr, nullptr, nullptr, nullptr);  // the same picture again
+            if (jump) ShowStandingFrame(player);
+            else player.device()->Present(nullptr, nullptr, nullptr, nullptr);  // the same picture again
             return true;
         }
     }
     player.RunFrame(draw, beforePresent);
     ++loop.frames;
     return true;
+}
+
+}  // namespace
+
+double SystemLiveTime::Seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+bool SystemLiveTime::MusicSeconds(double* seconds) { return MusicPosition(player_.song(), seconds); }
+
+void SystemLiveTime::SleepUntil(double seconds) {
+    const double wait = seconds - Seconds();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+bool StepFrame(Player& player, FrameLoop& loop, bool draw, const std::function<void()>& beforePresent) {
+    JumpKeys keys;  // fresh in every step: without a clock a held key does not repeat
+    return StepWithKeys(player, loop, keys, 0, draw, beforePresent);
 }
 
 LiveFigures PlayLive(Player& player, LiveTime& time, const LiveOptions& options) {
@@ -111,6 +166,7 @@
     schedule.Restart(static_cast<int>(frameTime));
     FrameLoop loop;
     loop.viewerKeys = options.viewerKeys;
+    JumpKeys keys;
     double drawCost = 0;  // the last drawn frame's drawing and presenting, in frames
     while (!(frameTime > static_cast<float>(options.lastFrame))) {
         const int frame = static_cast<int>(frameTime);
@@ -123,7 +179,7 @@
                           DrawFrameOnTime(frame, clock, drawCost);
         Drawing drawing{&schedule, begin, begin, options.keepToClock && draw};
         const std::function<void()> hold = [&] { HoldUntilSlot(drawing, frameTime); };
-        if (!StepFrame(player, loop, draw, draw ? hold : nullptr)) break;
+        if (!StepWithKeys(player, loop, keys, begin, draw, draw ? hold : nullptr)) break;
         const double now = time.Seconds();
         if (loop.paused != wasPaused) {
             if (loop.paused) figures.Pause(begin);
